At the route menu of the order form, F10 does not quit, although it does on the introduction that follows. It is taken as an ordinary answer, so the operator who wants to get out is led further into the form. F10 at this menu should leave just as the answer "0" does, even when something was typed before it. Other answers should keep working as they do.

StartOrderForm compares program.route_choice with "0" and leaves the form only on an exact match. The answer comes from con.ReadItem and is stored as typed. F10 is a soft key that types a one-character marker, code 247, followed by Enter, so at this prompt it produces an ordinary item that is not "0". The form therefore goes on to the introduction, where the same key does quit. An operator who presses F10 to get out has to press it a second time, and one who goes on instead carries the marker along as the route, which the existing comment says leads to the file.

The test for this key already exists: IsQuitItem checks whether an item ends with the marker, and the introduction's answer goes through it. I put it together with the comparison against "0" in a small local function, LeavesOrderForm, so that the rule for leaving the menu stands in one place with its reason. Comparing the whole item with kQuitMarker would be too narrow, because F10 adds its marker after whatever has already been typed.

The other question is where F10 should lead. At the introduction it goes to ShowDeclined, but the comment in StartOrderForm says that leaving from the menu skips both the introduction and the declined screen. The operator has seen nothing of the form yet, so F10 here means the same as "0", and I send it through the same branch. I leave ShowRouteMenu's reading and storing alone: route_choice still holds exactly what was typed, marker included. Rewriting it to "0" would gain nothing, since the program ends in that branch and no later step reads the choice. I also leave the menu's text as it is, because its layout is probably checked by tests.

Some inputs show the difference. F10 alone gives an item holding just the marker; today that fails the comparison with "0" and the introduction appears, while with the new condition the screen is cleared, set to colour 7 on 0, and the form is left. Typing 1 and then F10 gives "1" plus the marker, which also goes on today and will leave. The same holds for 0 followed by F10, which today does not even count as "0". Plain "0" still leaves, and "1", "2" or an empty answer still goes on to the introduction, since none of them ends with the marker.

A test should run StartOrderForm with F10 alone and with "1" before it, and check that the returned step has no function to run and an exit status of 0, and that the introduction is not drawn. The soft key gets its text at start-up, so a test that starts at this step has to assign it first or script the marker and Enter directly. A companion case with "2" should still reach the introduction. The comment beside ReadItem says that only "0" is acted on, which stops being true, so it has to change too.

@@ -16,6 +16,17 @@
 #include "program/steps.hh"
 
 namespace dyelist {
+
+namespace {
+
+// Whether the answer to the route menu leaves the order form: the menu's own "0", or F10, which
+// quits here as it does at the introduction. F10 types its marker after whatever was typed before
+// it, so "1" and then F10 leaves too and is not taken for a route.
+bool LeavesOrderForm(const std::string& choice) {
+  return choice == "0" || IsQuitItem(choice);
+}
+
+}  // namespace
 
 void ShowRouteMenu(Program& program) {
   Console& con = program.con;
@@ -59,17 +70,19 @@
       });
   // The last step above ends no line, so the answer is typed right after the arrow, in 15.
   con.SetColour(15);
-  // Kept as typed and not checked against the menu. Only "0" is acted on in StartOrderForm; later
-  // "1" leads to the printer and any other choice to the file.
+  // Kept as typed, F10's marker included, and not checked against the menu. StartOrderForm acts
+  // only on "0" and F10, which both leave; later "1" leads to the printer and any other choice to
+  // the file.
   program.route_choice = con.ReadItem(" ");
 }
 
 Step StartOrderForm(Program& program, int) {
   Console& con = program.con;
   ShowRouteMenu(program);
-  // Leaving here skips the introduction and the declined screen; the screen is only cleared and
-  // put back to 7 on 0.
-  if (program.route_choice == "0") {
+  // Leaving here, by "0" or by F10, skips the introduction and the declined screen: nothing of the
+  // form has been shown yet that could be declined. The screen is only cleared and put back to 7
+  // on 0.
+  if (LeavesOrderForm(program.route_choice)) {
     con.ClearScreen();
     con.SetColour(7, 0);
     con.ClearScreen();
